DialTCP tries the addresses of a host strictly one after another. An address that never answers, typically IPv6 on a network with a broken IPv6 route, holds the dial until the context's deadline. The dial then fails with "i/o timeout" although a later address would have accepted the connection.

We want a silent address to delay the dial only briefly, and a run of dead addresses of one family not to keep the other family waiting. The first connection to come up should be used and the others dropped. Error texts should stay as they are.

DialTCP resolves the host and then walks the result in a plain loop. Each pass makes a socket, awaits async_connect under a ContextCancellation, and returns the socket on success or records the error in last. Nothing else can happen during that await, so the second address is only tried once the first has given a definite answer.

That is fine when the first address refuses, because a refusal arrives quickly and the loop moves on. It is bad when the first address is silent. The only thing that ends the await then is the system's own connect timeout or the end of the context, and the context is normally far shorter. When the context ends, the loop breaks at ctx.Done() and the dial fails without having touched the remaining addresses.

Take a host with two addresses, an IPv6 one whose packets are dropped and an IPv4 one that accepts in 20 ms, and a context with 5 s left. Today the IPv6 connect uses the whole 5 s and the caller gets the "i/o timeout" cause. The wanted behaviour is that IPv6 gets a short head start, IPv4 is started beside it after 250 ms, and the dial succeeds at about 270 ms.

The smallest remedy would be to split the remaining time between the addresses, giving each attempt a child context from core::WithDeadline. I reject it because it makes a silent address cost a share of the deadline, which is 2.5 s in the example. It also abandons an address that is slow but alive as soon as its share is over. Overlapping attempts avoid both problems: the first attempt keeps running while the second one starts, and whichever connects first wins.

For the delay between starts I take 250 ms, the value that RFC 8305 recommends for this scheme. It is long enough that a healthy first address nearly always wins alone, so most dials still open a single connection. An attempt that fails should not make the next one wait for the delay. Any wake-up without a winner therefore starts the next address at once, which keeps today's quick move past a refusal.

The order matters as well. If the resolver returns two IPv6 addresses followed by two IPv4 ones, keeping that order would put the first IPv4 attempt at 500 ms when IPv6 is dead. Letting the families take turns gives the positions 0, 2, 1, 3, so IPv4 starts at 250 ms. The first address stays first, and within each family the resolver's order is kept. A list with a single family comes out unchanged.

For the mechanics I want a small ConnectRace object that lives in the coroutine's frame. The attempts use plain completion handlers, and a steady_timer serves as the wake-up: a finished attempt cancels the timer, and the coroutine wakes either from that or from the delay running out. A coroutine spawned per attempt plus a channel would also work, but it needs more moving parts for what is one callback and one timer.

Lost wake-ups are the classic risk in such a design. ContextCancellation already requires an executor that runs one handler at a time for the coroutine, and the sockets and the timer are made on that same executor. Between the coroutine's look at the state and the start of its wait no completion handler can run, and async_connect never calls its handler inline. If the timer has already expired when an attempt finishes, the cancel does nothing, but the coroutine is about to resume anyway and then sees the new state.

The context's end has the same shape. One ContextCancellation now covers the whole race instead of one per connect, bound to one timer wait at a time. Its signal fires once, and if it falls between two waits, ctx.Done() is already true by the time the loop condition is checked. The winner is taken straight after each wait, before that check, so a connection that came up just as the deadline passed is still returned. The present loop does the same, since it tests ec before it looks at the context again.

Lifetime needs care because the coroutine can leave while attempts are pending: on a win, at the context's end, or through an exception if the caller's coroutine is cancelled. The destructor of ConnectRace therefore destroys every socket that is left, which aborts its connect. The aborted handlers still run later, so the state they touch sits behind a shared_ptr that each handler holds. The vector of attempts gets its full size up front, so no socket moves while a connect is pending on it.

Two attempts can both succeed before the coroutine resumes. The first handler moves its socket into winner, and the second finds winner set and drops its own. The visible side effect is that a server may now and then see a connection that opens and closes without data. That is inherent in overlapping attempts, and the 250 ms delay keeps it rare.

Error texts have to stay. Today, when every address fails, last holds the error of the final address in the resolver's list. With overlapping attempts and alternating families, the error that arrives last may belong to another address. I therefore store each attempt's error at its address's position and report the one at the back. If the first address is unreachable and the second refuses, the cause is "connect: connection refused", as it is now. When the context ends first, the text still comes from ContextErrorText.

Small lists deserve a check. With one address, which is also what a literal address yields, the loop starts it, waits without a time limit because no other address is left, and then returns the socket or the error. An empty list starts nothing, finds nothing pending and falls through with a default error_code, which is what last holds in that case today. LookupHost probably never returns an empty list, since it documents a "no such host" error for that.

A test should pin down the parts that need no special network. A dial to a listening loopback port succeeds, a dial to a closed port keeps the exact "connect: connection refused" text, and a context that is cancelled early still gives "operation was canceled". The overlap itself needs a name that resolves to a silent address followed by a live one, so it depends on a controlled hosts file. There the check is that the dial succeeds well inside its deadline and that the server sees at most one connection kept open.

@@ -1,10 +1,23 @@
 // TCP and TLS stream connections for the stub resolver.
+//
+// A host with several addresses is dialled with overlapping attempts (in the manner of
+// RFC 8305, "Happy Eyeballs"): an address that does not answer holds the dial up for
+// kAttemptDelay, not until the context's deadline.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
-
+#include <optional>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/err.h>
@@ -24,6 +37,10 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// How long the newest connection attempt of a dial may stay unanswered before the next
+// address is tried beside it (the delay that RFC 8305 recommends).
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // A connection's two addresses, as socket errors name them; both empty when either is
 // unknown.
@@ -43,6 +60,95 @@
   }
 };
 
+// The order in which a dial tries `ips`, as positions in it. The address families take
+// turns, beginning with the family of the first address, so that several dead addresses
+// of one family do not keep the other waiting. Within a family the resolver's order
+// stays; when one family runs out, the rest of the other follows.
+std::vector<std::size_t> DialOrder(const std::vector<asio::ip::address>& ips) {
+  std::vector<std::size_t> first, second, order;
+  for (std::size_t i = 0; i < ips.size(); ++i)
+    (ips[i].is_v4() == ips[0].is_v4() ? first : second).push_back(i);
+  order.reserve(ips.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The overlapping connection attempts of one dial, one for each address at most. The
+// first to connect is the winner; a later one is closed as it connects, and those still
+// pending are aborted when the race is destroyed.
+//
+// Everything here, the completions included, runs on the dialling coroutine's executor,
+// one handler at a time (as core::ContextCancellation requires too), so there is no lock.
+class ConnectRace {
+ public:
+  ConnectRace(const asio::any_io_executor& ex, std::size_t addresses)
+      : shared_(std::make_shared<Shared>(ex, addresses)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (auto& a : shared_->attempts) a.sock.reset();
+  }
+
+  // Starts the attempt at the address in position `i` of the resolver's list.
+  void Start(std::size_t i, const tcp::endpoint& ep) {
+    tcp::socket& sock = shared_->attempts[i].sock.emplace(shared_->wake.get_executor());
+    ++shared_->pending;
+    sock.async_connect(ep, [sh = shared_, i](const boost::system::error_code& ec) { sh->Finish(i, ec); });
+  }
+
+  // Waits until an attempt finishes or the context of `cc` ends; with `more` addresses
+  // to try, for kAttemptDelay at most. Call it only while an attempt is pending.
+  asio::awaitable<void> Wait(core::ContextCancellation& cc, bool more) {
+    if (more)
+      shared_->wake.expires_after(kAttemptDelay);
+    else
+      shared_->wake.expires_at(asio::steady_timer::time_point::max());
+    // An attempt that finishes cancels the timer, so the wait's own error says nothing.
+    co_await shared_->wake.async_wait(cc.Bind(kAwait));
+  }
+
+  // The connected socket, empty while no attempt has succeeded.
+  std::optional<tcp::socket> TakeWinner() { return std::exchange(shared_->winner, std::nullopt); }
+
+  bool Pending() const { return shared_->pending > 0; }
+
+  // The error of the last address in the resolver's order, whichever attempt failed last;
+  // no error when there was no address.
+  boost::system::error_code LastError() const {
+    if (shared_->attempts.empty()) return {};
+    return shared_->attempts.back().ec;
+  }
+
+ private:
+  struct Attempt {
+    std::optional<tcp::socket> sock;  // set while the attempt is pending
+    boost::system::error_code ec;
+  };
+
+  // Kept alive by the completion handlers, which may run after the race is gone.
+  struct Shared {
+    Shared(const asio::any_io_executor& ex, std::size_t addresses) : wake(ex), attempts(addresses) {}
+
+    void Finish(std::size_t i, const boost::system::error_code& ec) {
+      --pending;
+      attempts[i].ec = ec;
+      if (!ec && !winner) winner = std::move(attempts[i].sock);
+      attempts[i].sock.reset();
+      wake.cancel();
+    }
+
+    asio::steady_timer wake;
+    std::vector<Attempt> attempts;  // by position in the resolver's list; never resized
+    std::optional<tcp::socket> winner;
+    std::size_t pending = 0;
+  };
+
+  std::shared_ptr<Shared> shared_;
+};
+
 }  // namespace
 
 core::Result<std::pair<std::string, std::uint16_t>> SplitHostPort(std::string_view hp) {
@@ -56,6 +162,10 @@
   return std::pair{std::move(split->host), static_cast<std::uint16_t>(p)};
 }
 
+// Tries the host's addresses in DialOrder. The next one starts when an attempt fails or
+// when the newest has gone unanswered for kAttemptDelay; earlier attempts run on beside
+// it, and the first connection to come up is the result. When all fail, the error is that
+// of the last address the resolver gave.
 asio::awaitable<core::Result<tcp::socket>> DialTCP(core::Context ctx, std::string hostport) {
   auto ex = co_await asio::this_coro::executor;
   auto fail = [&](std::string_view cause) { return core::Fail(core::OpErrorText("dial", "tcp", "", hostport, cause)); };
@@ -71,17 +181,25 @@
     co_return fail(ips.error().Text());
   }
 
-  boost::system::error_code last;
-  for (auto& ip : *ips) {
-    if (ctx.Done()) break;
-    tcp::socket sock(ex);
-    core::ContextCancellation cc(ctx, ex);
-    auto [ec] = co_await sock.async_connect(tcp::endpoint(ip, port), cc.Bind(kAwait));
-    if (!ec) co_return sock;
-    last = ec;
-  }
-  if (ctx.Done()) co_return fail(core::ContextErrorText(ctx, last));
-  co_return fail(core::SyscallErrorText("connect", last));
+  const std::vector<std::size_t> order = DialOrder(*ips);
+  ConnectRace race(ex, ips->size());
+  core::ContextCancellation cc(ctx, ex);
+  std::size_t started = 0;
+  while (!ctx.Done()) {
+    // Each turn follows a failure or a delay that ran out: time for the next address.
+    if (started < order.size()) {
+      const std::size_t i = order[started++];
+      race.Start(i, tcp::endpoint((*ips)[i], port));
+    } else if (!race.Pending()) {
+      break;
+    }
+    co_await race.Wait(cc, started < order.size());
+    // Before the context is looked at again: a connection that is up counts, even when
+    // the deadline passed meanwhile.
+    if (auto sock = race.TakeWinner()) co_return std::move(*sock);
+  }
+  if (ctx.Done()) co_return fail(core::ContextErrorText(ctx, race.LastError()));
+  co_return fail(core::SyscallErrorText("connect", race.LastError()));
 }
 
 namespace {
